When the open package has been moved or deleted, the project view shows a message with the package's path and, below it, how to get back to the project list. In a low terminal, or with a long path, this text is taller than the body box, and the line that says how to go back is what gets lost. That line should stay whenever the box also has room for some of the message. The blank line should give way first, then the end of the path, marked with "…". A box too low for both should hold the message alone. Text that fits must look as it does now.

When packageGone is set, View puts the result of viewPackageGone(w - 4) into a box that is b lines high. viewPackageGone knows the text width but not the height. It always returns the wrapped message with the path, a blank line, and then the "Press esc or b" sentence. Nothing compares the height of that text with b before it goes to boxed.

boxed probably keeps the first b lines of what it gets, because a taller text would otherwise push the bottom border down. If so, whatever stands last in the text is the first to go. Here that is the sentence that tells the user how to leave a screen on which nothing else is left to do. The path can take up the whole box, while the one useful instruction disappears.

The body can really be that low. The layout header documents the body as at least 1 line, and it gets only what the header, dashboard and help leave over. The path has no length limit here either, because viewPackageGone wraps all of it. So either a short box or a long path is enough to cause the loss, and the two together make it worse.

Take the narrowest screen, 72 columns, where the text width is 68. With the path "/p/demo" the text has three lines: the message, the blank and the way back. In a box of two lines, the present code leaves the message and an empty line. With the new code, tui::Height(text) is 3, which is greater than 2, so lowPackageGone builds the text instead. The way back takes one line, one line remains for the message, and both are shown.

Now take a path of 200 columns without blanks. The message and path wrap to four lines at 68 columns, so the whole text has six lines. In a box of five lines, the present code shows the message and the blank but not the way back. The new code drops the blank and shows all four message lines plus the way back. In a box of four lines, the message gets three lines, the last one ending in "…", and the way back is the fourth. In a box of one line, the message stands alone, cut to that line.

The order in which things give way is deliberate. The blank carries no information, so it goes first. The end of the path goes next, because the message still says what happened without it. If the box has no more lines than the way back needs, I keep the message, since an instruction without its reason would be puzzling. At 68 columns the way back is a single line, so this last case means a box of one line. I compute the number of its lines anyway instead of assuming one, because the helper takes any width.

The obvious alternative is to give viewPackageGone a height parameter. It is a member of Model, though, so its declaration would have to change in another file, and callers that pass only a width would be affected. I therefore leave its signature and result alone and let View choose the low form only when the normal text is taller than b. Putting the way back above the message would also save it, but that would change the screen for everyone whose text already fits.

The low form needs the same wording and the same styling as the normal one. I move the two sentences into kPackageGone and kPackageGoneBack, so that they cannot drift apart. The lambda in viewPackageGone becomes wrapStyled, which still wraps before styling so that each line carries its own colour, and still treats a width below 1 as 1. It returns the lines as a vector, because the low form has to count them, and joinLines puts them together. For the cut message I use wrapCapped, which is documented to end its last line in "…" when text is left out.

There is one small side effect to know about. wrapCapped turns runs of white space into one blank, so a path with two blanks in a row would look slightly different once it is cut. I accept that, because a cut path is not exact anyway. To keep it from happening needlessly, lowPackageGone calls wrapCapped only when the message has more lines than there is room for. A message that fits after the blank is dropped is drawn as it is wrapped today. The count relies on the error and muted styles rendering one line as one line, which is probably so but should be checked.

A test should render the view with packageGone set and a long path at a low height, and expect both the start of the message and the full "Press esc or b to go back to the project list." sentence. A second case should use a tall screen and check that the message, the blank and the way back are unchanged. It is also worth pinning that viewPackageGone itself still returns the whole path for a given width, since the shortening belongs only to the frame.

@@ -33,6 +33,21 @@
     if (i > 0) out += "\n";
     out += lines[i];
   }
+  return out;
+}
+
+// What the view says once its package has left its path (the path follows),
+// and the way back under it.
+constexpr std::string_view kPackageGone = "This package was moved or deleted: ";
+constexpr std::string_view kPackageGoneBack = "Press esc or b to go back to the project list.";
+
+// wrapStyled: the lines of `text` wrapped to `width` columns (at least 1).
+// Wrapped before it is styled, so each line carries its own colour.
+std::vector<std::string> wrapStyled(std::string_view text, int64_t width,
+                                    const tui::Style& style) {
+  const std::string wrapped = tui::Wrap(text, static_cast<int>(std::max<int64_t>(width, 1)));
+  std::vector<std::string> out;
+  for (std::string_view line : tui::SplitLines(wrapped)) out.push_back(style.Render(line));
   return out;
 }
 
@@ -56,6 +71,26 @@
 // body keeps two blank lines under the pane's text; a low one gives them to
 // the text.
 int64_t paneHeight(int64_t b) { return std::max(b - 2, std::min(b, kMinListRows)); }
+
+// lowPackageGone: the package-gone text for a box of `height` lines that is
+// too low for the whole of it. The blank above the way back goes first, then
+// the end of the path, marked by "…". A box without a line to spare beside
+// the way back holds the message alone.
+std::string lowPackageGone(const std::string& path, int64_t textWidth, int64_t height) {
+  const std::string message = std::string(kPackageGone) + path;
+  std::vector<std::string> back = wrapStyled(kPackageGoneBack, textWidth, styles::MutedStyle);
+  if (static_cast<int64_t>(back.size()) >= height) back.clear();
+  const int64_t room = height - static_cast<int64_t>(back.size());
+  std::vector<std::string> lines = wrapStyled(message, textWidth, styles::ErrorStyle);
+  if (static_cast<int64_t>(lines.size()) > room) {
+    lines.clear();
+    for (const std::string& line : wrapCapped(message, textWidth, room)) {
+      lines.push_back(styles::ErrorStyle.Render(line));
+    }
+  }
+  lines.insert(lines.end(), back.begin(), back.end());
+  return joinLines(lines);
+}
 
 }  // namespace
 
@@ -93,7 +128,9 @@
 
   std::string body;
   if (packageGone) {
-    body = boxed(viewPackageGone(w - 4), w - 2, b);
+    std::string text = viewPackageGone(w - 4);
+    if (tui::Height(text) > b) text = lowPackageGone(clean(project.Path), w - 4, b);
+    body = boxed(text, w - 2, b);
   } else if (bootLoading) {
     // The boot text is centred as in a box two lines lower while it fits
     // there, and given the whole box when it does not.
@@ -140,20 +177,9 @@
 }
 
 std::string Model::viewPackageGone(int64_t textWidth) const {
-  const int wrapAt = static_cast<int>(std::max<int64_t>(textWidth, 1));
-  auto styled = [wrapAt](const std::string& text, const tui::Style& style) {
-    // Wrapped before it is styled, so each line carries its own colour.
-    const std::string wrapped = tui::Wrap(text, wrapAt);
-    std::string out;
-    for (std::string_view line : tui::SplitLines(wrapped)) {
-      if (!out.empty()) out += "\n";
-      out += style.Render(std::string(line));
-    }
-    return out;
-  };
-  return styled("This package was moved or deleted: " + clean(project.Path), styles::ErrorStyle) +
-         "\n\n" +
-         styled("Press esc or b to go back to the project list.", styles::MutedStyle);
+  const std::string message = std::string(kPackageGone) + clean(project.Path);
+  return joinLines(wrapStyled(message, textWidth, styles::ErrorStyle)) + "\n\n" +
+         joinLines(wrapStyled(kPackageGoneBack, textWidth, styles::MutedStyle));
 }
 
 std::string Model::activeAIConfigLabel() const {
